The installation fixture describes each test package more than once. The file list sits in one place, the folders its run names are typed separately, and the expected sequence store and the expected number of written files are literals elsewhere. Whoever gives a package another file or folder has to correct all of these by hand, and a missed one makes a test fail for the wrong reason or expect the wrong thing. The run's folders and both expectations should follow from one description of the package. The three present packages must keep their contents, folders and expected values.

The fixture holds the same knowledge in several forms. `Set_Package` passes a file list to `Put_Package` and then types the folders of those files again into `m_Run_Sequence`. `Stored_When_Installed` types the same folders a third time, upper-cased, and `Files_Written` carries the number of files as the literals 2 and 4, plus 1 for the safety copy. Nothing connects these places, so they agree only because somebody kept them in step.

This matters because tests lean on the two expectations. The cut matrix compares the sequence store with `Stored_When_Installed` and counts the flushes of a run as 1 + `Files_Written()` + 3. A stale literal there looks like a fault of the transaction, although only the fixture is wrong.

Take the Application package and suppose it gains a fifth file, `C:\PRG\lang\DE.Txt`. Under the present lines `Files_Written` still answers 4 + 1 = 5, `m_Run_Sequence` still names only `C:\PRG\` and `C:\PRG\sub\`, and `Stored_When_Installed` still expects two entries. The store would even match that expectation, because the run was never told of the third folder, so the omission stays hidden. With the folders and counts worked out from the files, the same addition gives three folders, three entries including `C:\PRG\LANG\`, and 5 + 1 = 6 files.

So I want one description per kind, returned by a free function `Contents_Of`, with the title, the files, the rename list and the copy list. `Set_Package` hands it to `Put_Package` and takes the folders from it, and the two expectation functions ask for the same description. The package literals stay where they are and the branches around them keep their shape; only their destination changes from a call to a returned value. `Contents_Of` is declared near the top, because the expectation functions come before its definition.

The other obvious source would be the global `Update_Package`, which `Put_Package` fills. I decide against it, since it holds whichever package was set last, possibly another fixture's, and before the first `Install` it does not hold this fixture's package at all. `m_Run_Sequence` has the same weakness before the first run, as only `Set_Package` fills it. A function of `m_Kind` alone gives the right answer at any time, as the present literals do, and it needs no new member in the class.

The folders come from `Directory_Part`, which the installation's own naming header already offers and which works on the path alone. That suits the new folders, which do not exist on the disk before the run. Each spelling is kept once, in the order of the files, so Application yields `C:\PRG\` and then `C:\PRG\sub\`, exactly the list typed today. Repeated yields `C:\APP\` and `C:\APP\new\` from its four entries.

The Server package needs two special considerations. Its first target begins with "#", which marks the target and does not belong to the path, so it has to be dropped before the folder is taken. Its run also names the folder a second time as `C:\server\`, on purpose, and no file list can supply that spelling. The description therefore has a field for additional spellings, empty for the other two packages, and these are appended after the folders of the files. The result is `C:\SERVER\` followed by `C:\server\`, as now.

`Stored_When_Installed` then upper-cases each folder and enters it with `Sequence` in a map. The two Server spellings fall on one key, so the single expected entry comes out by itself. The upper-casing loop inside `Folder_Key` is exactly what is needed here, so I move it into a helper that both use. That does make the expectation share code with the in-memory store, but the store is a stand-in belonging to the tests. What the tests examine is whether the transaction raises the right sequence for the right folders, and that comparison remains.

The safety copies need more care than adding the length of the copy list. In Repeated, `B.Ini` is on both lists and its copy is skipped, since its safety copy's name is taken by then, and `A.Exe` is listed twice but copied once. I therefore collect the paths of the rename list in a set, note its size, add the copy list to the same set and count only the growth. Upper-casing the paths first means that two spellings of one file count as one.

For Repeated the set holds one path after the rename list and two after the copy list, so the answer is 4 + (2 - 1) = 5, which equals the present 4 + 1. Application goes from `DORNE.Exe` to `DORNE.Exe` and `DATA.Ini`, again 4 + 1. Server has an empty rename list and one copied file, which gives 2 + 1 = 3. The four files of Repeated include two targets written twice, and they must stay counted by entry, so the file list itself is not reduced to distinct paths.

One assumption remains: a file on the copy list has to be among the old files, because nothing can be copied from a file that is not there. The literal count rests on the same assumption today, and I state it in the comment above `Files_Written`. Checking the disk inside that function would be wrong, since tests ask for the count after a run, when the disk no longer shows the old state.

No caller has to change, because both functions keep their signatures and return the same values for all three kinds. The existing comparisons of the store and the flush count already pin those values down for the kinds they run. If a separate check is wanted, it should construct each kind and, before any `Install`, expect 5, 3 and 5 files for Application, Server and Repeated, and two, one and two store entries. The Server entry is the most telling one, since it depends on both the "#" and the second spelling.

@@ -17,7 +17,9 @@
 #include "tests/installation/recording_operator.h"
 #include "tools/texts/language_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,39 @@
     std::u16string Target;
     std::string Bytes;
 };
+
+// One package, described once: its run's folders and what the tests expect of it follow from this.
+struct TFixture_Contents {
+    std::u16string Title;
+    std::vector<TFile> Files;
+    std::u16string Rename_List;
+    std::u16string Copy_List;
+    // Folders of the files that the run names a second time, spelled differently.
+    std::vector<std::u16string> Other_Spellings = {};
+};
+
+TFixture_Contents Contents_Of(TPackage_Kind Kind);
+
+std::u16string Upper_Cased_Path(std::u16string Path) {
+    for (char16_t& c : Path)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return Path;
+}
+
+// The folders the run writes into, as the installation names them. Taken from the paths alone: a
+// new folder does not exist before the run.
+std::vector<std::u16string> Run_Directories(const TFixture_Contents& Contents) {
+    std::vector<std::u16string> directories;
+    for (const TFile& file : Contents.Files) {
+        // The "#" of a first target is a mark, not a part of its path.
+        const std::u16string directory =
+            Directory_Part(file.Target.substr(file.Target.starts_with(u'#') ? 1 : 0));
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    }
+    directories.insert(directories.end(), Contents.Other_Spellings.begin(), Contents.Other_Spellings.end());
+    return directories;
+}
 
 // Fills the global package: targets and block lengths are indexed from 1, and the contents lie end
 // to end in Package_Buffer in the same order.
@@ -58,9 +93,7 @@
     while (!folder.empty() && folder.back() == u'\\')
         folder.pop_back();
     if (m_Disk.Kind_Of(folder) != TPath_Kind::Folder) return {};
-    for (char16_t& c : folder)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return folder + u'\\';
+    return Upper_Cased_Path(folder) + u'\\';
 }
 
 uint32_t TMemory_Sequence_Store::Raise(const std::u16string& Key_Id, const std::u16string& Folder_Key,
@@ -73,17 +106,22 @@
 }
 
 decltype(TMemory_Sequence_Store::Stored) TInstallation_Fixture::Stored_When_Installed() const {
-    if (m_Kind == TPackage_Kind::Application)
-        return {{{Key_Id, u"C:\\PRG\\"}, Sequence}, {{Key_Id, u"C:\\PRG\\SUB\\"}, Sequence}};
-    if (m_Kind == TPackage_Kind::Repeated)
-        return {{{Key_Id, u"C:\\APP\\"}, Sequence}, {{Key_Id, u"C:\\APP\\NEW\\"}, Sequence}};
-    return {{{Key_Id, u"C:\\SERVER\\"}, Sequence}};
-}
-
-// The package's files plus one safety copy; renames are not counted. Repeated writes two paths
-// twice, which makes 4, and only its first copy of A.Exe is made.
+    decltype(TMemory_Sequence_Store::Stored) stored;
+    for (const std::u16string& directory : Run_Directories(Contents_Of(m_Kind)))
+        stored[{Key_Id, Upper_Cased_Path(directory)}] = Sequence;
+    return stored;
+}
+
+// The package's files, a path written twice counted twice, plus the safety copies made by copying:
+// one for each file on the copy list (all are old files), none for a file already renamed.
 unsigned TInstallation_Fixture::Files_Written() const {
-    return m_Kind == TPackage_Kind::Server ? 2 + 1 : 4 + 1;
+    const TFixture_Contents contents = Contents_Of(m_Kind);
+    std::set<std::u16string> saved;
+    const auto save = [&saved](const std::u16string& Path) { saved.insert(Upper_Cased_Path(Path)); };
+    For_Each_List_Item(contents.Rename_List, save);
+    const size_t renamed = saved.size();
+    For_Each_List_Item(contents.Copy_List, save);
+    return static_cast<unsigned>(contents.Files.size() + (saved.size() - renamed));
 }
 
 TInstallation_Fixture::TInstallation_Fixture(TPackage_Kind Kind) : m_Kind(Kind) {
@@ -124,35 +162,44 @@
     }
 }
 
-void TInstallation_Fixture::Set_Package() {
-    Target_Prompt = false;
-    if (m_Kind == TPackage_Kind::Application) {
-        Put_Package(u"APPLICATION",
+namespace {
+
+TFixture_Contents Contents_Of(TPackage_Kind Kind) {
+    TFixture_Contents contents;
+    if (Kind == TPackage_Kind::Application) {
+        contents = {u"APPLICATION",
                     {{u"C:\\PRG\\DORNE.Exe", "new dorne"},
                      {u"C:\\PRG\\HELP.Txt", "new help"},
                      {u"C:\\PRG\\DATA.Ini", "new data"},
                      {u"C:\\PRG\\sub\\NEW.Dll", "new dll"}},
-                    u"C:\\PRG\\DORNE.Exe", u"C:\\PRG\\DATA.Ini");
-        // As the installation names them: the new folder does not exist before the run.
-        m_Run_Sequence = {Key_Id, Sequence, {u"C:\\PRG\\", u"C:\\PRG\\sub\\"}};
-    } else if (m_Kind == TPackage_Kind::Repeated) {
+                    u"C:\\PRG\\DORNE.Exe", u"C:\\PRG\\DATA.Ini"};
+    } else if (Kind == TPackage_Kind::Repeated) {
         // B.Ini is renamed, then its copy is skipped (its safety copy's name is taken by then);
         // A.Exe's second copy too.
-        Put_Package(u"REPEATED",
+        contents = {u"REPEATED",
                     {{u"C:\\APP\\A.Exe", "a 1"},
                      {u"C:\\APP\\new\\N.Dll", "n 1"},
                      {u"C:\\APP\\A.Exe", "a 2"},
                      {u"C:\\APP\\new\\N.Dll", "n 2"}},
-                    u"C:\\APP\\B.Ini", u"C:\\APP\\B.Ini^C:\\APP\\A.Exe^C:\\APP\\A.Exe");
-        m_Run_Sequence = {Key_Id, Sequence, {u"C:\\APP\\", u"C:\\APP\\new\\"}};
+                    u"C:\\APP\\B.Ini", u"C:\\APP\\B.Ini^C:\\APP\\A.Exe^C:\\APP\\A.Exe"};
     } else {
-        Put_Package(u"SERVER",
+        contents = {u"SERVER",
                     {{u"#C:\\SERVER\\RQ_0001.Exe", "server 10"}, {u"C:\\SERVER\\RQ5.Ini", "new settings"}},
-                    {}, u"C:\\SERVER\\RQ5.Ini");
-        // Two spellings of one folder: Folder_Key turns both into C:\SERVER\, which is why
-        // Stored_When_Installed expects a single entry.
-        m_Run_Sequence = {Key_Id, Sequence, {u"C:\\SERVER\\", u"C:\\server\\"}};
-    }
+                    {}, u"C:\\SERVER\\RQ5.Ini",
+                    // Folder_Key turns this spelling into C:\SERVER\ too, which is why
+                    // Stored_When_Installed expects a single entry.
+                    {u"C:\\server\\"}};
+    }
+    return contents;
+}
+
+} // namespace
+
+void TInstallation_Fixture::Set_Package() {
+    Target_Prompt = false;
+    const TFixture_Contents contents = Contents_Of(m_Kind);
+    Put_Package(contents.Title, contents.Files, contents.Rename_List, contents.Copy_List);
+    m_Run_Sequence = {Key_Id, Sequence, Run_Directories(contents)};
 }
 
 // Returns false only when a cut ended the process; a run that failed but came to its end returns
